The command table tests replace each body in the table with one that answers "ran", so a success shows that a body was reached but not what it was given. An upstream sent as an array, an optional text sent as null or a channel reference could reach the body with wrong contents and still pass. Nor would the tests notice a body that runs after its arguments were refused. Please have the tests check representative values, and the calling window and page, as the body receives them. The argument edge cases and the call without a window should also confirm that refused calls reach no body.

The stand-in body in `stubbed` takes a `Call&` without naming it and returns the text `"ran"` with its quotes. That is enough to tell success from failure, but it discards the thing the dispatcher exists to produce: the `Call`, with its arguments already read. A test that compares only the outcome's `text` and `ok` therefore proves that a payload is accepted, and says nothing about the values that came out of it.

Take `ai_key_needed` with the payload `{"upstream":["p","e","m",4096]}`. Today the answer is `"ran"`, and it would still be `"ran"` if the reader passed the array through untouched or put 4096 under the wrong key. The declared contract of `Args::upstream` is that a body gets the object form whichever form the page sent. With the `Call` kept, the test can compare the compact text `{"contextLimit":4096,"endpoint":"e","model":"m","provider":"p"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them, so comparing the dumped text is stable and also gives a readable failure message.

The second gap concerns refusals. A `Reply` counts its first answer and ignores later ones. If the dispatcher answered an argument error and then ran the body anyway, the error text would arrive first and the body's `"ran"` would be dropped. The edge cases would see the right `text` and a false `ok`, and would pass. For a real command that would mean doing the work after telling the page it was refused. Recording whether the body was entered exposes this directly: a refused case must leave nothing recorded, and a case that expects `ran` must leave a `Call`.

I let the stand-in body copy its `Call` into a member of `TableCalls` and offer it through a `received` accessor. The body could instead echo its arguments in the answer, but then the expected text of each successful case would change, and `Args` offers no way to list its keys, so a general echo cannot be written against it. Handing a separate inspecting callback to each call is also possible, but most tests would have no use for it. A kept copy leaves the answer as it is, and the tests that do not care can ignore it.

The copy needs `stubbed` to reach the object, so it stops being static and its lambda captures `this`. It is still called while `dispatcher_` is being initialised, so I declare the new member before `dispatcher_`, which means it is already constructed by then. The class already has to stay where it was built because its executors capture `this`, so this adds no new restriction. The constructor's comment says that the replaced bodies never use their `Call`, and that has to be corrected. A null application pointer remains harmless, since copying a `Call` copies the pointer without following it.

One `TableCalls` object serves many calls, so the record must be reset at the start of each one, next to `ran_on_.clear()`. Without that, a refused call would appear to have reached a body whenever an earlier call had succeeded, and the new check in the edge cases would fail for the wrong reason.

For the values I choose payloads whose reading can go wrong without any error. `draft_save` with `"id":null` must give an absent optional text, while `"id":"d1"` must give `d1`. The largest count, 18446744073709551615, must survive without passing through a floating point number. `__CHANNEL__:42` must arrive as the number 42, and a list of two texts must keep both in order. The small helper uses `value()` on the optional, so if no body runs, it throws and the test fails instead of reading something stale.

The window test gains the matching checks. With an empty window, `agent_cancel` must reach no body. From `doc-2`, the body must see `doc-2` as its window and 1 as its page, the number that `call` passes. Since `Call::page` defaults to 0, a page that was never filled in would show up there.

@@ -27,8 +27,8 @@
 class TableCalls {
  public:
   // The executors capture this, so an object of this class must stay where it was built: a copy's
-  // dispatcher would still write into the first object's ran_on_. The app pointer can be null
-  // because the replaced bodies never use their Call.
+  // dispatcher would still write into the first object's ran_on_ and received_. The app pointer can
+  // be null because the replaced bodies only copy their Call and never follow the pointer in it.
   TableCalls()
       : dispatcher_(stubbed(command_table()),
                     {[this](auto job) { run("sync", job); }, [this](auto job) { run("async", job); },
@@ -43,6 +43,8 @@
     // One object serves many calls, so the place left by the previous call is cleared first.
     // Otherwise a call that reached no executor would seem to have run where the last one did.
     ran_on_.clear();
+    // Likewise, a refused call must not seem to have reached a body because an earlier one did.
+    received_.reset();
     // The callback writes into the local outcome by reference. That holds only while the answer
     // comes before call returns, which the inline executors ensure; an executor that queued its
     // job would leave the reference dangling.
@@ -60,15 +62,21 @@
     return outcome;
   }
 
+  // What the body of the latest call was given; empty when that call reached no body.
+  const std::optional<Call>& received() const { return received_; }
+
  private:
   // Takes the table by value, so the replacement happens in a copy. Only the body changes; the
   // name, the arguments to read and the place to run stay as the program has them, and those are
   // what the tests compare with the protocol.
-  static std::vector<CommandSpec> stubbed(std::vector<CommandSpec> table) {
+  std::vector<CommandSpec> stubbed(std::vector<CommandSpec> table) {
     for (auto& spec : table) {
       // An answer is JSON text, so the quotation marks belong to it: a success reads as "ran" with
       // its quotes, five characters in all. Tests must compare with the quoted form.
-      spec.body = plain([](Call&) -> Answer { return std::string("\"ran\""); });
+      spec.body = plain([this](Call& given) -> Answer {
+        received_ = given;
+        return std::string("\"ran\"");
+      });
     }
     return table;
   }
@@ -81,6 +89,8 @@
 
   // Holds the place of the current call only; call clears it and run sets it.
   std::string ran_on_;
+  // A copy of what the current call's body was given; call resets it and the replaced body sets it.
+  std::optional<Call> received_;
   Dispatcher dispatcher_;
 };
 
@@ -314,6 +324,9 @@
     // Success needs no column of its own: a case is expected to succeed exactly when its expected
     // text is the body's answer.
     EXPECT_EQ(outcome.ok, c[3] == ran);
+    // A reply counts its first answer only, so a body that ran after a refusal would not show in
+    // the text or in ok.
+    EXPECT_EQ(calls.received().has_value(), c[3] == ran);
   }
 }
 
@@ -334,7 +347,31 @@
 TEST(CommandTable, a_call_that_injects_its_window_needs_one) {
   TableCalls calls;
   EXPECT_EQ(calls.call("agent_cancel", "{}", false, "").text, "current webview is not a WebviewWindow");
+  EXPECT_FALSE(calls.received().has_value());
   EXPECT_EQ(calls.call("agent_cancel", "{}", false, "doc-2").text, "\"ran\"");
+  ASSERT_TRUE(calls.received().has_value());
+  EXPECT_EQ(calls.received()->window, "doc-2");
+  EXPECT_EQ(calls.received()->page, 1u);
+}
+
+// The answer "ran" shows only that a payload was accepted; these are the values read from it.
+TEST(CommandTable, a_body_receives_the_values_read_from_the_payload) {
+  TableCalls calls;
+  // value throws when no body ran, so a refused call fails the test here.
+  const auto args_of = [&](const std::string& name, const std::string& payload) {
+    calls.call(name, payload);
+    return calls.received().value().args;
+  };
+  EXPECT_FALSE(args_of("draft_save", R"({"id":null,"source":"s"})").optional_text("id").has_value());
+  EXPECT_EQ(args_of("draft_save", R"({"id":"d1","source":"s"})").optional_text("id").value_or(""), "d1");
+  EXPECT_EQ(args_of("agent_usage", R"({"sinceMs":18446744073709551615})").whole("sinceMs"),
+            18446744073709551615ull);
+  EXPECT_EQ(args_of("storage_uninstall", R"({"keepWork":true,"accounts":["a","b"]})").texts("accounts"),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(args_of("lean_setup_watch", R"({"onEvent":"__CHANNEL__:42"})").channel("onEvent"), 42u);
+  // An upstream sent by position arrives as an object, without the optional keys left out.
+  EXPECT_EQ(args_of("ai_key_needed", R"({"upstream":["p","e","m",4096]})").upstream("upstream").dump(),
+            R"({"contextLimit":4096,"endpoint":"e","model":"m","provider":"p"})");
 }
 
 // The bodies this build has for the shell's constant commands.
